The unfinished game and the voice settings are stored only when the player leaves with F12 or closes the front end. If the program ends any other way, such as a crash, a kill or a power cut, every turn scored since the start is lost, and so is any voice, speed or wording chosen.

The engine should store the game whenever a turn is scored, a scored game is cleared for a new one, or a game ends. It should store the settings whenever the player changes them. Starting up must not write back what it has just read, and nothing the player hears should change.

The engine's step has one moment at which anything is kept: F12, which stores the unfinished game and the settings and then says goodbye. I know of two more callers of storeGameAndSettings, the window's close handling and the terminal front end, and both also belong to leaving the program. Between the start and that moment nothing reaches the storage, so a process that dies in the middle of a game takes the whole session with it.

The gap is sharper because the game record behaves differently. The Record port says of turnPlayed that a turn is kept at once, and gameResumed finds the unfinished game by the cells scored so far. After a crash the record therefore holds turns that the saved game lacks, and the cells of the resumed game probably no longer match it. Storing the game after each scored turn brings the two back to the same granularity.

I considered saving after every step or every throw. Storage::saveGame writes the whole game, and the step runs on every key, so that would mean a write for each cursor movement. A turn is the natural unit: it is what the record keeps, and a player who loses power then repeats the turn in play at most.

To decide when to write, I compare the game before and after the step instead of calling the storage from the scoring code. A category can be scored by a person or by a computer, through different handlers, and a cleared game comes from yet another one. A comparison in tick covers all of them, and the handlers need to know nothing about storage.

The value I compare is the number of filled cells in rows 1 to kCategories, over player columns 1 to kMaxPlayers. A ScoreCell is an optional, so a category scored with 0 points still counts as filled. I leave out row 0 and the bonus row, because they hold sums that may be written at another moment than the category itself and would cause a second write for the same turn.

The count alone misses one case. When the last category is scored, the count changes and the game is stored, but the move to EngineState::Idle probably comes in a later step, once the end has been announced. If the program died after that, the next start would take up a game that is already over. So Progress also records whether the state is Idle, and the transition into Idle causes a write of its own. The opposite transition does not, since a new game without a scored turn has nothing to lose.

Take a two-player game resumed with 10 filled cells, in which the current player scores category 3 for 9 points. Today the score table in memory has 11 filled cells, the stored game still has 10, and a crash brings back the 10. With the comparison, turnsScored is 10 before the step and 11 after it, so saveGame receives the game with the new cell. If the player then asks for a new game and confirms, the count drops from 11 to 0 when the table is cleared, and the abandoned game is replaced in the storage too.

The snapshot of the game has to be taken at the right point. The first step reads the saved game, and a snapshot from before that would go from 0 cells to 10 and write the file straight back. That is pointless for a whole file, and for one that ended early it would overwrite what the player has without their having done anything. So I take progressBefore after start-up and the status caption, just before the answer and the input are handled.

The settings need an earlier snapshot. Voice changes asked for while the voices are still being listed are answered by applyVoicesOnceListed, near the top of the step, so settingsBefore is taken before that call. The same call also applies the stored voice, which can move voiceIndex without the player having chosen anything. For that reason ChosenSettings copies voiceIndex only when voiceChangedOn is not empty, meaning the player has changed voice in this run.

For the wording I compare briefRemembered rather than briefSpeech, because the former is what is kept for the next start and the command line's brief option holds for one run only. For the speed, an example: speedIndex is 2 and the player presses the speed key, giving 3. Today 3 is lost unless the program is left properly; with the comparison, 2 and 3 differ and storeSettings is called in that same step. With a screen reader that keeps its own speed, speedIndex stays as it is and no write follows. Writing goes through storeSettings, so its rules about which voice belongs to which engine apply unchanged.

The step has many early returns, and the storing must happen after every one of them. A local object with a destructor would do it, but I do not want file output to run from a destructor. I prefer to let tick keep the opening part and hand the rest, from the new-game answer onwards, to playStep, whose returns all come back to a single place. The code of that second part keeps its order and its conditions, and tick returns the Flow that playStep gives, so the sequencer goes on to the next queued item exactly when it did before.

F12 needs one exception. It stores both things itself and sets quitting, and a waiting voice change may have been answered earlier in the same step, which would make the settings look changed and cause a second write. Skipping the comparison when y.quitting is set avoids this. Once quitting is set, later steps still return EndTick at the top, before any snapshot.

The cost is small. Counting looks at 13 rows of 8 cells twice in a step, and steps run only when something happens. The write itself is synchronous on the user-interface thread, just as it is at F12, and happens once per scored turn. Storage describes every failure as quiet and a failed save as keeping the previous file, so a full disk does not interrupt the game. Nothing is told to the narrator, so nothing more is heard.

A test should score a category through tick with a fake storage and expect the saved game to hold that cell without F12, for a person and for a computer. Others should cover a category scored with 0, the step that ends the game, a confirmed new game, and a change of speed, wording and voice, including a voice change asked for before the list is ready. The negative cases matter as much: resuming a game writes nothing, applying the stored voice writes nothing, moving a cursor writes nothing, and F12 writes once. It still has to be checked that no existing test counts storage calls during play.

@@ -1,4 +1,8 @@
 #include "engine/tick.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/choosing.h"
 #include "engine/coach.h"
@@ -28,6 +32,45 @@
     resumeSavedGame(storage, g, tell);
     if (g.state == EngineState::Idle)
         tell({event::NewGameOrHelp{}, Entry::Joined});
+}
+
+// How far the game has come, as far as it decides when the game is stored during play.
+struct Progress {
+    int turnsScored = 0;  // the categories filled, all players together
+    bool over = false;    // no game is in progress
+};
+
+// Only the categories count: the total and the bonus are sums, written whenever the card is.
+Progress progressOf(const Game& g)
+{
+    Progress progress;
+    for (std::size_t row = 1; row <= kCategories; ++row) {
+        for (std::size_t column = 1; column <= kMaxPlayers; ++column) {
+            if (g.scores[row][column].has_value()) ++progress.turnsScored;
+        }
+    }
+    progress.over = g.state == EngineState::Idle;
+    return progress;
+}
+
+// What the player has chosen with the voice keys, as far as the settings keep it.
+struct ChosenSettings {
+    int16_t speedIndex = 0;
+    bool brief = false;
+    std::string voiceChangedOn;  // "" while the player has not changed voice in this run
+    int16_t voiceIndex = 0;      // 0 until then
+    friend bool operator==(const ChosenSettings&, const ChosenSettings&) = default;
+};
+
+ChosenSettings chosenSettings(const VoiceChoice& choice)
+{
+    ChosenSettings chosen;
+    chosen.speedIndex = choice.speedIndex;
+    chosen.brief = choice.briefRemembered;
+    chosen.voiceChangedOn = choice.voiceChangedOn;
+    // Applying the stored voice can move the position too: only the player's own change counts.
+    if (!choice.voiceChangedOn.empty()) chosen.voiceIndex = choice.voiceIndex;
+    return chosen;
 }
 
 // F12: the unfinished game and the settings are stored and goodbye is said; the program ends once
@@ -66,6 +109,21 @@
     }
 }
 
+// Stores what the step has changed, so that a program ended without F12 loses the turn in play at
+// most: the game when a turn was scored, a scored game cleared or a game ended, and the settings
+// when the player changed them.
+void storeWhatChanged(const Yacht& y, const Progress& progressBefore, const ChosenSettings& settingsBefore)
+{
+    const Progress progress = progressOf(y.game);
+    const bool justOver = progress.over && !progressBefore.over;
+    if (progress.turnsScored != progressBefore.turnsScored || justOver) y.ports.storage.saveGame(y.game);
+    if (chosenSettings(y.voiceChoice) != settingsBefore) storeSettings(y.voiceChoice, y.ports);
+}
+
+// The part of the step that plays: the answer to the new-game question, the key or click, and the
+// turn as far as it goes by itself. It ends in many places; tick stores what changed after it.
+Flow playStep(Yacht& y);
+
 // What a key or click does first, whatever it means: it empties the queue and lets the next text
 // be said over what is being said. A modifier or lock key alone does this too, and nothing else.
 void hushForInput(SpeechQueue& toBeHeard, Voice& voice)
@@ -91,6 +149,8 @@
 Flow tick(Yacht& y)
 {
     if (y.quitting) return Flow::EndTick;
+    // Taken first: voice changes that waited for the list of voices are answered just below.
+    const ChosenSettings settingsBefore = chosenSettings(y.voiceChoice);
     Game& g = y.game;
     // Voice changes asked for before the installed voices were listed are answered once they are.
     // Listing can keep the speech server busy for seconds: the greeting goes first.
@@ -103,6 +163,19 @@
         y.statusTold = status;
         y.tell({event::StatusShown{*status}});
     }
+    // Taken after start-up: a saved game just read is not written straight back.
+    const Progress progressBefore = progressOf(g);
+    const Flow flow = playStep(y);
+    // F12 has stored the game and the settings itself.
+    if (!y.quitting) storeWhatChanged(y, progressBefore, settingsBefore);
+    return flow;
+}
+
+namespace {
+
+Flow playStep(Yacht& y)
+{
+    Game& g = y.game;
     // The answer to the new-game question comes before any key: the box had the keyboard meanwhile.
     if (y.answer) {
         const Action answer = *y.answer;
@@ -150,4 +223,6 @@
     return Flow::Continue;
 }
 
+}  // namespace
+
 }  // namespace yacht
